Several pad-details hook tests can pass while a hook does the wrong thing. The RATE check accepts a lane without points. The removal test never checks what happens to the pad's other lanes. Repeated edits, refused lanes, unknown labels and direct focus requests are judged without looking at everything that was recorded or stored. The hooks act on the selected pad, yet they are only tried on the first one. Tighten these cases so that a wrong lane, pad or request makes them fail, and cover a second selected pad. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic, not in the hooks. Several checks hold for the right outcome and also for some wrong ones, so they report success without establishing what the test names promise. I want each of these cases to separate the two. I have to do that with facts the session and the recorder already offer, because the program stays as it is.

The clearest case is the RATE test. It loops over `rate->points` and compares each value with `GetParam().stored`. For the Tessik rate of 150 the expected value is 100, and a lane with points at beats 0 and 384 passes, as it should. A lane whose `points` vector is empty passes as well, because the loop body never runs. That is a real possibility to guard against, since `AutomationState::setLane` stores a lane without points like any other. With an assertion that there are two points, the empty lane fails before the loop is reached, and the two beats are pinned as well.

The removal test has a similar blind spot. It adds the PITCH lane, removes it through `" pitch"`, and then checks that this lane is gone and that the gesture is named correctly. The pad holds no other lane at that moment, so a hook that cleared every lane of the pad would satisfy all of these checks. I therefore give the pad a PAN lane and a RATE lane first and keep copies of both. After the removal, the pad's lanes must equal those copies.

The choice of neighbours matters a little. The session keeps lanes in byte-wise order of their ids, so `pad.pitch` falls between `pad.panMode` and `pad.rate`. Removing the middle lane would expose a mistake that takes the lane before or after it. I also ask for the removal of PITCH while only the two neighbours exist. That shows that a missing lane is left alone on a pad that has other lanes, and no undo gesture may be recorded there.

The larger gap is the pad itself. The hooks are declared to work on the selected pad, but the fixture probably selects `firstPad` for every test, so a hook tied to that pad would go unnoticed. A new test puts a sample on pad 2 of the same group and selects it halfway through. The two samples differ in pitch: the first pad has 7 and the second has 3.

That difference makes the lane's value informative. With pad 2 selected, PITCH has to give points of value 3 at beats 0 and 384 on pad 2, while the lane on pad 1 stays equal to its earlier copy. A hook that stored the lane on the right pad but read the wrong one would give 7 and fail. The undo text has to name GROUP A PAD 02, and the focus request has to carry the second pad's id.

The same test then removes the lane on pad 2 and checks that pad 1 keeps its own. Selecting pad 1 again must make `hasAutomation` answer true, which shows that the query follows the selection as well. A MIDI learn started on pad 2 still has to use the `currentPad` kind with no pad id. If the second pad's id were filled in there, the mapping would stop following the selection.

I change the second pad's sample through `findMutablePadTrack`, before that pad is selected. Building a second project for this one test would also work, but the fixture would then need another constructor path. Selecting a pad may itself trigger callbacks, and I have not checked whether it does. So I clear the recorder after the selection and judge only what the hook records from then on.

For the comparisons I add two small fixture helpers. `lanesOf` returns copies of a pad's lanes, and `laneIdsOf` returns only their ids. The copies are deliberate: the lanes belong to the session, and a pointer or reference taken before a hook could dangle once the hook changes the list. The ids keep a failure message readable where the points do not matter. I leave `lane()` alone, because it reads `firstPad` and the existing tests rely on that.

The refused XFADE lane is checked today by its absence and by the begin and cancel calls. That says nothing about the TYPE lane that was stored before it. I take a copy of the lanes before the refusal and expect the same lanes afterwards. The recorded focus requests must still consist of the single one for `pad.type`. `hasAutomation` has to answer false for XFADE and true for TYPE, so the editor would show the same state as the session.

Showing an existing lane again has the same kind of hole. The test only sees that `onFocusAutomationLane` is called, not which lane the call names, so a second request for another parameter would pass. I look at the second recorded request and expect it to name `firstPad` and `pad.type`. The pad must also still hold exactly that one lane.

The unknown labels run through the edit, remove and map hooks, but after the loop the test looks only at `recorded.calls` and the stored lanes. Learn and focus requests are kept in lists of their own, so I check those too. All of these checks go inside the loop, so a failure names the label that caused it. I also add a label made of spaces: it names no parameter, so it has to be ignored like VOLUME. The message puts the label in quotes, because a blank one would otherwise be invisible.

The direct focus test ends by counting one request. A host that passed on a request with its fields lost or mixed up would still reach that count. I turn the count into an assertion and compare the kind, the pad id and the parameter id with what was sent. The test's comment says that the request passes without a lane, so I also check that the pad has none, which shows that the request does not create one either.

I considered asserting every lane's id in the large table of default values as well. I leave that out, because some labels may share an id, which I would have to check first, and the gaps above do not depend on it. The other expectations follow from documented behaviour: lane order, lanes on the selected pad, and a focus request passed on when it names a lane. No existing check is dropped or weakened, and the count that becomes an assertion is only stricter.

@@ -80,7 +80,30 @@
         return state != nullptr ? state->laneForParameter(parameterId) : nullptr;
     }
 
+    // Copies of all lanes the pad holds, in the session's order. They stay usable after a hook has
+    // changed the session, so what a hook did to other lanes or other pads can be compared.
+    // Empty also when the pad has no automation state.
+    std::vector<domain::AutomationLane> lanesOf(const domain::PadTrackId& padTrackId) const
+    {
+        const auto* state = session->automationStateForPad(padTrackId);
+        if (state == nullptr)
+            return {};
+        return state->lanes;
+    }
+
+    // Only the ids of those lanes, for checks where a short failure message helps more.
+    std::vector<std::string> laneIdsOf(const domain::PadTrackId& padTrackId) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& stored : lanesOf(padTrackId))
+            ids.push_back(stored.parameterId);
+        return ids;
+    }
+
     ui::PadsWorkspaceComponent& details() { return host->padsWorkspace(); }
+
+    // The neighbour of firstPad, shown as GROUP A PAD 02. It is empty and not selected at first.
+    const domain::PadTrackId secondPad { domain::GroupId { 1 }, 2 };
 };
 
 TEST(PadDetailsAutomationParameterIdTest, LabelsAreTrimmedAndUpperCasedBeforeTheyAreLookedUp)
@@ -142,6 +165,12 @@
     recorded.calls.clear();
     details().onEditAutomation("TYPE");
     EXPECT_EQ(recorded.calls, std::vector<std::string> { "onFocusAutomationLane" });
+    // The second request names the same lane, and no further lane is stored for it.
+    ASSERT_EQ(recorded.focusRequests.size(), 2u);
+    EXPECT_EQ(recorded.focusRequests[1].kind, DesktopAutomationFocusRequest::Kind::pad);
+    EXPECT_EQ(recorded.focusRequests[1].padTrackId, firstPad);
+    EXPECT_EQ(recorded.focusRequests[1].parameterId, "pad.type");
+    EXPECT_EQ(laneIdsOf(firstPad), std::vector<std::string> { "pad.type" });
 }
 
 TEST_F(PadDetailsAutomationHooksTest, DefaultLanesHoldThePadsValuesClampedByTheSession)
@@ -221,6 +250,10 @@
     const auto* rate = lane("pad.rate");
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->curve, domain::AutomationCurve::linear);
+    // The loop below would also pass for a lane without points, so the points are counted first.
+    ASSERT_EQ(rate->points.size(), 2u);
+    EXPECT_EQ(rate->points[0].beat, 0.0);
+    EXPECT_EQ(rate->points[1].beat, 384.0);
     for (const auto& point : rate->points)
         EXPECT_DOUBLE_EQ(point.value, GetParam().stored);
 }
@@ -256,9 +289,17 @@
     EXPECT_EQ(lane("pad.type")->points, (std::vector<domain::AutomationPoint> { { 0.0, 0.0 }, { 384.0, 0.0 } }));
 
     // A value the session cannot store (not a number) refuses the lane.
+    const auto lanesBefore = lanesOf(firstPad);
     recorded.calls.clear();
     details().onEditAutomation("XFADE");
     EXPECT_EQ(lane("pad.loopCrossfade"), nullptr);
+    // The TYPE lane stays as it was, and its focus request is still the only one.
+    EXPECT_EQ(laneIdsOf(firstPad), std::vector<std::string> { "pad.type" });
+    EXPECT_EQ(lanesOf(firstPad), lanesBefore);
+    EXPECT_FALSE(details().hasAutomation("XFADE"));
+    EXPECT_TRUE(details().hasAutomation("TYPE"));
+    ASSERT_EQ(recorded.focusRequests.size(), 1u);
+    EXPECT_EQ(recorded.focusRequests[0].parameterId, "pad.type");
     // No focus request follows, and the cancel closes the gesture that was opened before the
     // session refused.
     EXPECT_EQ(recorded.calls, (std::vector<std::string> { "onBeginProjectUndoGesture", "onCancelProjectUndoGesture" }));
@@ -271,7 +312,19 @@
     details().onRemoveAutomation("PITCH");
     EXPECT_TRUE(recorded.calls.empty());
 
+    // The same holds when the pad has other lanes, and those are not touched.
+    details().onEditAutomation("PAN");
+    details().onEditAutomation("RATE");
+    ASSERT_EQ(laneIdsOf(firstPad), (std::vector<std::string> { "pad.panMode", "pad.rate" }));
+    const auto otherLanes = lanesOf(firstPad);
+    recorded.calls.clear();
+    details().onRemoveAutomation("PITCH");
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_EQ(lanesOf(firstPad), otherLanes);
+
+    // Lanes are kept in the order of their ids, so the pitch lane has a neighbour on either side.
     details().onEditAutomation("PITCH");
+    ASSERT_EQ(laneIdsOf(firstPad), (std::vector<std::string> { "pad.panMode", "pad.pitch", "pad.rate" }));
     recorded.calls.clear();
     recorded.texts.clear();
     details().onRemoveAutomation(" pitch");
@@ -279,19 +332,70 @@
     EXPECT_FALSE(details().hasAutomation("PITCH"));
     EXPECT_EQ(recorded.calls, (std::vector<std::string> { "onBeginProjectUndoGesture", "onFinishProjectUndoGesture" }));
     EXPECT_EQ(recorded.texts, std::vector<juce::String> { "Remove automation PITCH for GROUP A PAD 01" });
+    EXPECT_EQ(lanesOf(firstPad), otherLanes);
+}
+
+TEST_F(PadDetailsAutomationHooksTest, TheHooksFollowTheSelectionAndLeaveTheOtherPadAlone)
+{
+    // The pads differ in pitch (7 and 3), so a lane built from the wrong pad shows in its value.
+    auto sample = configuredSample();
+    sample.playback.pitchSemitones = 3;
+    auto* second = session->findMutablePadTrack(secondPad);
+    ASSERT_NE(second, nullptr);
+    second->setSource(domain::PadSource::audioSampleSource(sample));
+
+    details().onEditAutomation("PITCH");
+    ASSERT_EQ(laneIdsOf(firstPad), std::vector<std::string> { "pad.pitch" });
+    EXPECT_TRUE(lanesOf(secondPad).empty());
+    const auto firstPadLanes = lanesOf(firstPad);
+
+    session->selectPadTrack(secondPad);
+    EXPECT_FALSE(details().hasAutomation("PITCH"));
+    recorded.texts.clear();
+    recorded.focusRequests.clear();
+    details().onEditAutomation("PITCH");
+    const auto secondPadLanes = lanesOf(secondPad);
+    ASSERT_EQ(secondPadLanes.size(), 1u);
+    EXPECT_EQ(secondPadLanes[0].parameterId, "pad.pitch");
+    EXPECT_EQ(secondPadLanes[0].points, (std::vector<domain::AutomationPoint> { { 0.0, 3.0 }, { 384.0, 3.0 } }));
+    EXPECT_EQ(lanesOf(firstPad), firstPadLanes);
+    EXPECT_EQ(recorded.texts, std::vector<juce::String> { "Edit automation PITCH for GROUP A PAD 02" });
+    ASSERT_EQ(recorded.focusRequests.size(), 1u);
+    EXPECT_EQ(recorded.focusRequests[0].padTrackId, secondPad);
+
+    // A learn names no pad here either, so the map keeps following the selection.
+    details().onMapMidi("PITCH");
+    ASSERT_EQ(recorded.learnRequests.size(), 1u);
+    EXPECT_EQ(recorded.learnRequests.front().targetKind, domain::MidiMappedTargetKind::currentPad);
+    EXPECT_FALSE(recorded.learnRequests.front().padTrackId.isValid());
+
+    recorded.texts.clear();
+    details().onRemoveAutomation("PITCH");
+    EXPECT_TRUE(lanesOf(secondPad).empty());
+    EXPECT_EQ(lanesOf(firstPad), firstPadLanes);
+    EXPECT_EQ(recorded.texts, std::vector<juce::String> { "Remove automation PITCH for GROUP A PAD 02" });
+
+    session->selectPadTrack(firstPad);
+    EXPECT_TRUE(details().hasAutomation("PITCH"));
 }
 
 TEST_F(PadDetailsAutomationHooksTest, UnknownLabelsAreIgnoredByEveryHook)
 {
     // These labels yield an empty id, two of them numbers just outside 1 to 64. The hooks stop
     // there, before a gesture or a lane comes about.
-    for (const auto* label : { "CHOP CUE 0", "CHOP CUE 65", "CHOP CUE X", "VOLUME" })
+    for (const auto* label : { "CHOP CUE 0", "CHOP CUE 65", "CHOP CUE X", "VOLUME", "   " })
     {
         details().onEditAutomation(label);
         details().onRemoveAutomation(label);
         details().onMapMidi(label);
         EXPECT_FALSE(details().hasAutomation(label)) << label;
         EXPECT_FALSE(details().canMapMidi(label)) << label;
+        // Judged for each label, so that a failure names the one that got through. The quotes
+        // make the blank label readable.
+        EXPECT_TRUE(recorded.calls.empty()) << '"' << label << '"';
+        EXPECT_TRUE(recorded.focusRequests.empty()) << '"' << label << '"';
+        EXPECT_TRUE(recorded.learnRequests.empty()) << '"' << label << '"';
+        EXPECT_TRUE(lanesOf(firstPad).empty()) << '"' << label << '"';
     }
     EXPECT_TRUE(recorded.calls.empty());
     EXPECT_TRUE(session->automationStateForPad(firstPad)->lanes.empty());
@@ -339,7 +443,12 @@
     // The pad has no pitch lane at this point; the request passes because its own fields are
     // filled in, not because a lane exists.
     host->requestAutomationFocus(DesktopAutomationFocusRequest::pad(firstPad, "pad.pitch"));
-    EXPECT_EQ(recorded.focusRequests.size(), 1u);
+    ASSERT_EQ(recorded.focusRequests.size(), 1u);
+    EXPECT_EQ(recorded.focusRequests[0].kind, DesktopAutomationFocusRequest::Kind::pad);
+    EXPECT_EQ(recorded.focusRequests[0].padTrackId, firstPad);
+    EXPECT_EQ(recorded.focusRequests[0].parameterId, "pad.pitch");
+    // Asking for the lane does not create it.
+    EXPECT_TRUE(lanesOf(firstPad).empty());
 }
 
 } // namespace
